The JSON listing of archives copies bytes that are not valid UTF-8 straight into its strings, for example from a folder named in Latin-1. JSON text has to be UTF-8, so a strict parser rejects the entire listing because of one bad byte. The listing should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Well-formed text, including non-ASCII names, must print as it does now.

JsonString escapes quotes, backslashes and control bytes below 0x20, and copies everything else one byte at a time. Its comment says that bytes from 0x80 up pass through so that UTF-8 text stays as it is. That is right for well-formed UTF-8, but nothing checks that the text is well-formed. The Env interface describes paths as UTF-8 text, yet a POSIX file system accepts a folder name with any bytes. Problem texts may probably also quote names taken from a damaged archive. A script that decodes the output strictly then loses every archive in the listing, not just the affected field.

I want to keep the pass-through for good sequences and treat only the bad bytes differently. Escaping everything above 0x7F as \u sequences would also give valid JSON, but it would change the output for every accented name and would need surrogate pairs. Raising a Failure would withhold the listing over a cosmetic defect. So the loop asks, at each position, how long the well-formed sequence starting there is. It copies that sequence whole, or writes \ufffd and moves on by one byte when there is none. I write the replacement as an ASCII escape, in the same form that the control characters already use.

The length check has to follow the UTF-8 definition exactly, because strict decoders do. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string fails as well, because a position past the end reads as 0, and 0 is never a continuation byte.

Take the Latin-1 bytes 62 FC 63 6B, "bück" in that encoding. Today the FC byte lands in the output unchanged, and the document is not UTF-8. With the new loop FC is above 0xF4, so the string becomes "b\ufffdck". The same word in UTF-8 has C3 BC in the middle. That is a well-formed sequence of length two, so both bytes are copied and the result is identical to today's. A truncated E2 82 at the end of a string gives two replacements, one for each byte.

The replacement loses information: a path that contains such a byte can be read in the listing but cannot be used to open the file. JSON strings have no standard way to carry raw bytes, so I accept that. Tests should pin the Latin-1 case, unchanged two-, three- and four-byte characters, a cut-off sequence, an overlong C0 AF and an encoded surrogate such as ED A0 80. One more should place a quote directly after a bad lead byte, to show that the quote is still escaped and not swallowed.

@@ -18,11 +18,35 @@
 namespace vaultrun::restore {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a cut-off or overlong sequence, a surrogate, a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte's range is narrower than 0x80..0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string JsonString(const std::string& text) {
-  // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
+  // Well-formed UTF-8 stays as it is; each byte that is not part of it becomes U+FFFD, since one
+  // such byte would make the whole document unreadable to a strict parser.
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -31,9 +55,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
